The resize and start tests replay what the program sends on a small model screen, and that model misreads some of it. A cursor motion up or down with its number left out moves nothing, numbered erase and home controls pass as the plain ones, any private mode is accepted, and a UTF-8 glyph takes one column per byte. A wrong control could therefore pass unnoticed. The model should read these as a terminal does and fail on controls it does not know. The test of frames drawn for a higher window should also check the visible frame rows above the bottom one.

The model screen is the judge in these tests: it is fed the text the program sends, and the assertions look at where its cursor, rows and history end up. A misreading in the model is worse than a missing feature, because a wrong control can then look right. Reading `control_sequence` and `write_character` closely, I find several such misreadings, and they come from two causes.

The first cause is how parameters are read. `control_sequence` starts `count` at 0 and adds digits to it, so a sequence without digits is indistinguishable from one that says 0. For the final bytes `A` and `B` that is wrong, since a terminal moves one row when the number is left out. With the cursor in row 5 of ten, `"\033[A"` leaves the present model in row 5, where a terminal goes to row 4.

The same `count` is parsed for `H`, `J` and `K` and then ignored. `"\033[2J"`, which erases the whole screen, is carried out as an erase from the cursor's row down, and `"\033[5H"`, which goes to row 5, is carried out as home. The program's ANSI forms for home and the two erases carry no number, so the strict reading costs nothing there. A wrong form, however, should not slip through as the right one.

Private modes have the same looseness. The model only checks that the final byte is `h` or `l`, so a switch to another screen buffer would pass as harmlessly as hiding the cursor. The comment above the struct promises only two of them, the cursor's visibility and the margins. In the program's ANSI table these are the modes 25 and 7, so those are the two to accept.

The second cause is the unit of a column. `write_character` stores one byte and advances `screen.column` by one, and the comment says as much: a byte a column. The frame test in this file, however, builds its controls with the UTF-8 argument set to true, so a drawing character arrives as three bytes and takes three columns in the model.

Three light horizontals show the effect. Today they leave the cursor at column 9 instead of 3. If a carriage return and `ab` follow, only the first two bytes of the first glyph are replaced, which leaves its last byte stranded in front of the two remaining glyphs. Counted in characters, the row is `ab` followed by one glyph, with the cursor at column 2, which is what a terminal shows.

For the parameters, I split the work in two. `control_sequence` finds the parameter bytes and the final byte, and a new `carry_out` acts on them and returns whether the model knows the control. Keeping the parameters as text preserves the difference between an absent number and a given one, and it lets `?25` and `?7` be compared directly. I could patch `count` with a default of 1 for `A` and `B`, but that would leave the ignored numbers of `J`, `K` and `H` as they are.

Returning a bool instead of recording a failure deep inside also makes the refusals testable. A test can call `carry_out` with an unknown control and expect false, without having to catch a failure raised on purpose. In normal use `control_sequence` turns that false into a failure that prints the parameters and the final byte. A sequence such as `"\033[5;3H"` is now also consumed whole. Today it stops at the semicolon, and the rest is written on the screen as characters.

An explicit 0 for `A` or `B` still moves nothing in the model, as now. Many terminals probably treat it as 1, but whether the program ever sends one for a cursor already in the frame's first row still has to be checked, so I keep that reading. What I correct is the omitted number, whose meaning is not in doubt.

For the columns, I keep each row as a UTF-8 string and do not switch to a vector of cells. The tests compare `screen.rows` and `screen.history` with plain strings, and those comparisons stay as they are. `character_at` returns one character with its continuation bytes, and `byte_of_column` walks a row to the byte where a column begins. `write_character` replaces exactly one character there, after filling a gap with blanks, and `ESC [ K` cuts the row at the same kind of position. For ASCII, a character and a byte are the same, so those rows come out as before.

`feed` has to step by characters too, or a glyph would be split before it reaches `write_character`. The line feed and carriage return branches compare the whole character, and a control byte below the blank still fails with its number.

With rows that can be trusted, the test of frames drawn for too high a window can say more. At present it looks at ten characters of the banner and at blank history rows, so a damaged display line would go unseen. On a screen of ten rows, the lines that find no room are drawn over one another in the bottom row, and the nine rows above it should show the first nine frame lines. I build the expected text from `lines.cells` through `unicode_of` and `utf8_of`, so it does not depend on what `encode_frame` wrote.

The cut needs care. `encode_frame` is documented to cut each line one column short in a window narrower than the frame, so the case known as 60 columns shows 59, while the case of 80 columns is not cut. Trailing blanks are dropped on both sides, because a blank that was written and a cell that was erased look the same on a screen. The banner check stays beside the new one.

The model itself needs tests of its own, since its errors are otherwise silent. One pins the rows reached by motions with and without a number, including stops at both edges, with the column unmoved. One gives `carry_out` numbered erases and homes, an unknown private mode, `7h` without its question mark and a sequence cut short, and expects a refusal with the rows and cursor unchanged. One pins the glyph example above, the erase after it, and a glyph written past the row's end.

@@ -66,11 +66,12 @@
 }
 
 // A terminal's screen with a history, as far as the controls sent around a frame move it: the
-// ANSI terminal's cursor up and down (ESC [ n A and B, stopping at the top and bottom rows),
-// carriage return, erase below (ESC [ J, whole rows from the cursor's: the cursor stands at
-// column 0 there), erase to the line's end (ESC [ K), home, the private modes (the cursor's
-// visibility, the margins: nothing moves), line feed, which at the bottom row scrolls the top
-// row into the history, and the characters, a byte a column. As in tmux and GNU screen, an
+// ANSI terminal's cursor up and down (ESC [ n A and B, one row without n, stopping at the top
+// and bottom rows), carriage return, erase below (ESC [ J, whole rows from the cursor's: the
+// cursor stands at column 0 there), erase to the line's end (ESC [ K), home, the private modes
+// (the cursor's visibility, the margins: nothing moves), line feed, which at the bottom row
+// scrolls the top row into the history, and the characters, in UTF-8, a column each. Any other
+// control, or an erase or home with a number, is a failure. As in tmux and GNU screen, an
 // erase below from the top-left corner is a clear screen, which first pushes the screen, down
 // to its last written row, into the history.
 struct HistoryScreen {
@@ -91,12 +92,40 @@
     screen.rows.emplace_back();
 }
 
-void write_character(HistoryScreen& screen, char byte)
+// Whether `byte` goes on with a UTF-8 character rather than beginning one.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The whole UTF-8 character that begins at `at`.
+std::string_view character_at(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && continues_character(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Where the character in `column` begins in a row's text; the text's end where it is shorter.
+std::size_t byte_of_column(std::string_view row, std::size_t column)
+{
+    std::size_t at = 0;
+    for (; column > 0 && at < row.size(); --column)
+        at += character_at(row, at).size();
+    return at;
+}
+
+void write_character(HistoryScreen& screen, std::string_view character)
 {
     std::string& row = screen.rows[screen.row];
-    if (row.size() <= screen.column)
-        row.resize(screen.column + 1, ' ');
-    row[screen.column++] = byte;
+    const auto continuing =
+        static_cast<std::size_t>(std::count_if(row.begin(), row.end(), continues_character));
+    const std::size_t filled = row.size() - continuing;
+    row.append(screen.column - std::min(screen.column, filled), ' ');
+    const std::size_t at = byte_of_column(row, screen.column);
+    row.replace(at, byte_of_column(row, screen.column + 1) - at, character);
+    ++screen.column;
 }
 
 // An erase below from the cursor's row, at its column 0.
@@ -111,32 +140,46 @@
     std::fill(screen.rows.begin() + static_cast<std::ptrdiff_t>(screen.row), screen.rows.end(), "");
 }
 
-// The control sequence at `at` carried out; where the next byte is.
-std::size_t control_sequence(HistoryScreen& screen, std::string_view bytes, std::size_t at)
-{
-    std::size_t count = 0;
-    at += 2;
-    const bool private_mode = at < bytes.size() && bytes[at] == '?';
-    at += private_mode ? 1 : 0;
-    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
-        count = count * 10 + static_cast<std::size_t>(bytes[at] - '0');
-    const char final = at < bytes.size() ? bytes[at] : '\0';
-    if (private_mode) {
-        EXPECT_TRUE(final == 'h' || final == 'l') << "a private control ending in " << final;
-    } else if (final == 'H') {
+// Carries out the control ESC [ `parameters` `final`; false, with nothing changed, where the
+// model does not know it.
+bool carry_out(HistoryScreen& screen, std::string_view parameters, char final)
+{
+    if (parameters == "?25" || parameters == "?7")  // the cursor's visibility, the margins
+        return final == 'h' || final == 'l';
+    if (final == 'A' || final == 'B') {
+        if (parameters.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        const std::size_t count = parameters.empty() ? 1U : std::stoul(std::string(parameters));
+        screen.row = final == 'A' ? screen.row - std::min(screen.row, count)
+                                  : std::min(screen.row + count, screen.rows.size() - 1);
+        return true;
+    }
+    // With a number, home and the erases are other controls.
+    if (!parameters.empty())
+        return false;
+    if (final == 'H') {
         screen.row = screen.column = 0;
     } else if (final == 'J') {
         erase_below(screen);
     } else if (final == 'K') {
-        screen.rows[screen.row].resize(std::min(screen.rows[screen.row].size(), screen.column));
-    } else if (final == 'A') {
-        screen.row -= std::min(screen.row, count);
-    } else if (final == 'B') {
-        screen.row = std::min(screen.row + count, screen.rows.size() - 1);
+        std::string& row = screen.rows[screen.row];
+        row.resize(byte_of_column(row, screen.column));
     } else {
-        ADD_FAILURE() << "a control the model does not know, ending in " << final;
-    }
-    return at + 1;
+        return false;
+    }
+    return true;
+}
+
+// The control sequence at `at` carried out; where the next byte is.
+std::size_t control_sequence(HistoryScreen& screen, std::string_view bytes, std::size_t at)
+{
+    const std::size_t from = at + 2;
+    const std::size_t end = std::min(bytes.find_first_not_of("0123456789;?", from), bytes.size());
+    const std::string_view parameters = bytes.substr(from, end - from);
+    const char final = end < bytes.size() ? bytes[end] : '\0';
+    EXPECT_TRUE(carry_out(screen, parameters, final))
+        << "a control the model does not know: ESC [ " << parameters << final;
+    return end + 1;
 }
 
 void feed(HistoryScreen& screen, std::string_view bytes)
@@ -146,16 +189,74 @@
             at = control_sequence(screen, bytes, at);
             continue;
         }
-        if (bytes[at] == '\n')
+        const std::string_view character = character_at(bytes, at);
+        if (character == "\n")
             line_feed(screen);
-        else if (bytes[at] == '\r')
+        else if (character == "\r")
             screen.column = 0;
-        else if (static_cast<unsigned char>(bytes[at]) >= ' ')
-            write_character(screen, bytes[at]);
+        else if (static_cast<unsigned char>(character.front()) >= ' ')
+            write_character(screen, character);
         else
-            ADD_FAILURE() << "a byte the model does not know: " << int{bytes[at]};
-        ++at;
-    }
+            ADD_FAILURE() << "a byte the model does not know: " << int{character.front()};
+        at += character.size();
+    }
+}
+
+TEST(HistoryScreenModel, AMotionWithoutANumberGoesOneRowAndStopsAtTheEdges)
+{
+    struct Case {
+        std::string_view bytes;
+        std::size_t row;
+    };
+    for (const Case& c : {Case{"\033[A", 4}, Case{"\033[1A", 4}, Case{"\033[3A", 2},
+                          Case{"\033[12A", 0}, Case{"\033[B", 6}, Case{"\033[2B", 7},
+                          Case{"\033[12B", 9}}) {
+        SCOPED_TRACE(c.bytes.substr(1));
+        HistoryScreen screen;
+        screen.rows.resize(10);
+        screen.row = 5;
+        screen.column = 7;
+        feed(screen, c.bytes);
+        EXPECT_EQ(screen.row, c.row);
+        EXPECT_EQ(screen.column, 7U);
+    }
+}
+
+TEST(HistoryScreenModel, AControlItDoesNotKnowIsRefusedAndChangesNothing)
+{
+    struct Case {
+        std::string_view parameters;
+        char final;
+    };
+    const std::vector<std::string> rows{"one", "two", "three"};
+    for (const Case& c : {Case{"2", 'J'}, Case{"1", 'K'}, Case{"5", 'H'}, Case{"5;3", 'H'},
+                          Case{"1;2", 'A'}, Case{"?1049", 'h'}, Case{"?25", 'J'}, Case{"7", 'h'},
+                          Case{"", 'm'}, Case{"", '\0'}}) {
+        SCOPED_TRACE(std::string(c.parameters) + c.final);
+        HistoryScreen screen;
+        screen.rows = rows;
+        screen.row = 1;
+        EXPECT_FALSE(carry_out(screen, c.parameters, c.final));
+        EXPECT_EQ(screen.rows, rows);
+        EXPECT_EQ(screen.row, 1U);
+    }
+}
+
+TEST(HistoryScreenModel, AGlyphOfSeveralBytesTakesOneColumn)
+{
+    const std::string glyph = "\xE2\x94\x80";  // the light horizontal
+    HistoryScreen screen;
+    screen.rows.resize(2);
+    feed(screen, glyph + glyph + glyph);
+    EXPECT_EQ(screen.column, 3U);
+    feed(screen, "\rab");
+    EXPECT_EQ(screen.rows[0], "ab" + glyph);
+    EXPECT_EQ(screen.column, 2U);
+    feed(screen, "\033[K");
+    EXPECT_EQ(screen.rows[0], "ab");
+    screen.column = 4;
+    feed(screen, glyph);
+    EXPECT_EQ(screen.rows[0], "ab  " + glyph);
 }
 
 // A window of `rows` after a terminal pulled `pulled` lines back from its history ("p0", ...)
@@ -225,6 +326,23 @@
             EXPECT_EQ(screen.column, 0U) << cursor_row;
         }
     }
+}
+
+std::string without_trailing_blanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The first `columns` cells of a frame's line as a UTF-8 terminal shows them.
+std::string shown_text(const ScreenLine& cells, std::size_t columns)
+{
+    std::string text;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const Utf8Character character = utf8_of(unicode_of(cells[column]));
+        text.append(character.bytes.data(), character.size);
+    }
+    return without_trailing_blanks(text);
 }
 
 TEST(Resize, FramesDrawnForAHigherWindowThanTheTerminalHasPutNoneOfThemIntoTheHistory)
@@ -262,6 +380,15 @@
         for (const std::string& row : screen.history)
             EXPECT_EQ(row, "") << "a row of a frame in the history";
         EXPECT_EQ(screen.rows[1].substr(0, 10), " R.V.  *- ");
+        // The lines that find no room are drawn over one another in the bottom row; the rows
+        // above it show the frame's, cut one column short where the window is narrower.
+        const std::size_t columns =
+            c.known.columns < frame_columns ? c.known.columns - 1 : frame_columns;
+        for (std::size_t row = 0; row + 1 < screen.rows.size(); ++row) {
+            EXPECT_EQ(without_trailing_blanks(screen.rows[row]),
+                      shown_text(lines.cells[row], columns))
+                << "row " << row;
+        }
     }
 }
 
